When the radio or network reports that a frame is too long or that the channel is busy, `statusMeaning` says the device may be out of range, asleep or gone. That sends people looking in the wrong place. These statuses should explain their own cause and remedy.

`statusMeaning` first searches `STATUSES` and returns the sentence stored with the entry. A status missing there that passes `isCommandStatus` gets one shared sentence: the radio or the network reports it for a frame, and the device may be out of range or asleep, or has left. That is reasonable advice for a missing acknowledgement, but wrong for some other statuses. With `ORU_ZB_MAC_FRAME_TOO_LONG` the payload is the problem, and with `ORU_ZB_MAC_CHANNEL_ACCESSS_FAILURE` the radio cannot get a free channel. The command-line tool falls back to `statusMeaning` when it has no hint of its own, so a user can end up checking a device that has nothing wrong with it.

I want a small table, `COMMAND_MEANINGS`, that holds sentences only for statuses where the shared one misleads: `ORU_ZB_APS_ASDU_TOO_LONG`, `ORU_ZB_MAC_CHANNEL_ACCESSS_FAILURE` and `ORU_ZB_MAC_FRAME_TOO_LONG`. The alternative is a meaning for every entry of `COMMAND_STATUSES`, but most of those sentences would repeat the general advice. A separate table also works with the existing `find` and `isStrictlySorted`, so its order is checked at compile time like that of its neighbours.

The lookup belongs between the search of `STATUSES` and the general fallback. The service's own statuses therefore keep precedence, and a command status without a sentence of its own still reaches the `isCommandStatus` test. For example, `ORU_ZB_MAC_FRAME_TOO_LONG` gives the out-of-range sentence today and will give "The frame is longer than the radio or the network takes; send a shorter payload." `ORU_ZB_MAC_SUPERFRAME_OVERLAP` gives the shared sentence both before and after. The cast to `oruZb_clusterCommandStatus_t` is safe for any status, because that enumeration has a fixed 32-bit underlying type.

A test should pin down that both length statuses return the same new sentence, that the busy channel has a different one, and that `ORU_ZB_MAC_SUPERFRAME_OVERLAP` and a number in neither table keep their present texts. Any existing expectation that compares the old sentence for one of the three statuses still has to be checked for; it is probably absent, since the shared sentence is not specific to them.

@@ -273,6 +273,22 @@
 });
 static_assert(isStrictlySorted(COMMAND_STATUSES));
 
+struct CommandMeaning {
+    oruZb_clusterCommandStatus_t value;
+    const char *meaning;
+};
+
+// Only the command statuses whose cause is not the device being away; statusMeaning has one
+// sentence for the others.
+constexpr auto COMMAND_MEANINGS = std::to_array<CommandMeaning>({
+    {ORU_ZB_APS_ASDU_TOO_LONG, "The frame is longer than the radio or the network takes; send a shorter payload."},
+    {ORU_ZB_MAC_CHANNEL_ACCESSS_FAILURE,
+     "The radio found the channel busy and could not send the frame; try again, and look for interference if it "
+     "persists."},
+    {ORU_ZB_MAC_FRAME_TOO_LONG, "The frame is longer than the radio or the network takes; send a shorter payload."},
+});
+static_assert(isStrictlySorted(COMMAND_MEANINGS));
+
 // Built at compile time, so the spans returned by allStatuses, allFunctions and allEvents point
 // into static storage in table order.
 constexpr auto STATUS_VALUES = valuesOf(STATUSES);
@@ -298,6 +314,10 @@
 // the command statuses, and finally it falls back to a generic sentence; it never returns null.
 const char *statusMeaning(oru_status_t status) {
     if (const auto *entry = find(STATUSES, status)) {
+        return entry->meaning;
+    }
+    // A sentence of its own goes before the general one for command statuses.
+    if (const auto *entry = find(COMMAND_MEANINGS, static_cast<oruZb_clusterCommandStatus_t>(status))) {
         return entry->meaning;
     }
     return isCommandStatus(status)
